Taking a piece of the song's mix in the middle of a capture run breaks the frames that follow. mixSong leaves the song at its start, but advanceClock still steps as if the song stood at the last drawn frame, so later frames show the wrong part of the show. mixSong also sets quitCount to 0, which loses any quit counted before the mix. A run should be able to mix audio at any point: the next advanceClock must reach the sample frame of the frame it is given, and earlier quits must survive.

advanceClock moves the song by a difference. It takes the sample frame of the requested frame k, subtracts the sample frame of clock->frame, and passes the result to soundCallerAdvance. That is right only while the song really stands where clock->frame says it does. Nothing in the function checks this, and the ShowClock record belongs to the caller, so it can go stale.

mixSong is what makes it stale. It seeks to the start, skips to from, mixes up to to, and seeks to the start again. It does not receive the ShowClock, so it cannot tell the run that the song has been rewound. The header promises that the clock is back at the start afterwards, so the rewind itself is intended. The fault is that advanceClock trusts a record that a mix has made false.

Take a run at 60 frames per second, where each frame is 735 sample frames long. At frame 300 the song stands at sample frame 220500, which is 5000 ms. If mixSong runs then and advanceClock is called with k = 301, the present lines advance by 735 from the start, so the song stands at 735, or 16 ms. It should stand at 221235, which reads back as 5016 ms. clock->frame becomes 301 all the same, so every later frame carries the same offset of five seconds.

I considered having mixSong put the song back where it found it. That contradicts the header, and code that starts a fresh run at frame 0 after a mix probably depends on the rewind. I could also reset clock->frame inside mixSong, but its signature has no clock to reset. Comparing the stream's time with the expected time would detect most rewinds, but stream times are whole milliseconds. At 1000 frames per second, frame 1 is sample frame 44, which still reads as 0 ms, so a rewind from there would go unnoticed.

The simplest sound answer is to stop depending on the previous position. advanceClock can place the song at the sample frame of k directly, whatever happened before. clock->frame is still updated, because it is part of the caller's record, but it no longer takes part in the arithmetic.

A seek takes whole milliseconds and lands on the first sample frame at or after that time, so it cannot reach every sample frame by itself. I therefore seek to the truncated millisecond of the target and advance the rest without a mix. For sample frame 221235 the seek goes to 5016 ms and lands on 221206, and the remaining 29 sample frames bring the song to 221235. Because the millisecond is truncated, the landing point is never after the target, so the remainder is never negative. Inside the song it is at most 44. The 16 ms case works the same way: the seek lands on 706 and 29 more reach 735, so an undisturbed run still hears frame 1 where it does today.

Targets past the song's end need care. A seek past the end stays at the end, and if the remainder happened to be 0, no sample frame past the last one would be asked for and the end would not be announced. I limit the seek to the song's length and let the advance cover everything beyond it, so such a target still runs over the end. Placing the song past the end repeatedly can announce the end more than once. I accept that, since the show's loop only distinguishes a quitCount of 0 from anything else.

mixSong can use the same placement for its from position. It then no longer has to play through everything before from to get there. Seeks are exact by the sound layer's contract, so the samples should be the same: from = 1000 seeks to 22 ms, lands on 971 and advances 29. The final return to the start also goes through the placement, where it is a seek to 0 followed by an advance of 0.

The quit count is the other half of the same problem. A mix past the end announces the song's end, and mixSong clears that by storing 0. If quitCount already was 1 when the mix began, that quit disappears as well. Saving the value first and restoring it afterwards removes the mix's own announcement and keeps what the run had counted. When the count was 0 before the mix, it is 0 after it, as now.

A test should advance to frame 300 at 60 frames per second, mix a short range, advance to 301 and expect the stream to read 5016 ms. A second should set quitCount to 1, mix across the song's end and expect 1 afterwards, and also expect 0 when it started at 0. A third should compare a mix from 1000 with the matching slice of a mix from 0, which pins the seek and its remainder to the exact sample frame.

@@ -1,8 +1,10 @@
 #include "capture_show.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/archive.h"          // archiveFileName
+#include "assets/song_clock.h"       // SONG_SAMPLE_RATE, sampleMs
 #include "core/assets.h"             // prepareGl
 #include "core/demo.h"               // startShow, drawFrame, quitCount
 #include "core/music.h"              // musicSongPos, musicClose, musicStream
@@ -63,21 +65,39 @@
 
 long songLengthFrames() { return soundStreamLengthFrames(musicStream); }
 
+// The sample frame a seek to ms lands on: the first one at or after that time.
+static long seekSampleOf(long long ms) {
+    return (long)((ms * SONG_SAMPLE_RATE + 999) / 1000);
+}
+
+// Puts the song at a sample frame, wherever it stood before. Seeks take whole milliseconds, so
+// this one goes to the last millisecond not after the sample frame, and the caller clock plays
+// the rest unheard: at most 44 sample frames inside the song. Beyond the song's end the seek
+// stays within the song and the rest runs over the end, which announces it as playing on would.
+static void placeSong(long sample) {
+    long long ms = sampleMs(std::min(sample, songLengthFrames()));
+    soundStreamSetTime(musicStream, (int)ms);
+    soundCallerAdvance(sample - seekSampleOf(ms), nullptr);
+}
+
+// Placed by frame k's own sample frame, not stepped on from clock->frame: a mix taken since the
+// last frame has left the song at its start.
 void advanceClock(ShowClock* clock, long k) {
-    long frames = sampleFrameOf(k, clock->fps) - sampleFrameOf(clock->frame, clock->fps);
-    soundCallerAdvance(frames, nullptr);
+    placeSong(sampleFrameOf(k, clock->fps));
     clock->frame = k;
 }
 
 void drawShowFrame() { drawFrame(musicSongPos()); }
 
+// May be called in the middle of a run: the next advanceClock finds its place again, and the
+// quits counted before the mix stay counted.
 std::vector<short> mixSong(long from, long to) {
     std::vector<short> samples((size_t)(to - from) * 2);
-    soundStreamSetTime(musicStream, 0);
-    soundCallerAdvance(from, nullptr);
+    int quitsBefore = quitCount;
+    placeSong(from);
     soundCallerAdvance(to - from, samples.data());
-    soundStreamSetTime(musicStream, 0);
-    quitCount = 0;  // a mix past the end has announced the song's end
+    placeSong(0);
+    quitCount = quitsBefore;  // a mix past the end has announced the song's end
     return samples;
 }
 
